The window tests for the map editor never draw what happens after input the editor is meant to clamp or refuse. A typed grid size below one or above the limits, a tileset that is not listed, and a map file that does not exist can each leave the wrong picture on screen without failing a test here. Please cover these cases with pictures read back from the window. A clamped size should show the clamped grid, and a refused sheet or file should leave the picture exactly as it was. The program itself should not change.

The editor makes several promises about bad input. `ApplyTypedGridSize` clamps the typed size, `ShowTileset` answers false for a name that is not listed, the palette's `Choose` does nothing for an index outside its list, and `LoadFromCsv` answers false and leaves the grid as it was when the file cannot be read. These are promises about what the user sees, yet nothing in this fixture draws the editor after such input. A refused load that still blanks the cells on screen could return false correctly and go unnoticed here.

The cases split into two kinds. A clamped size does change the picture, so that test has to state where the new grid lies. A refusal must change nothing, so the strongest check is to compare the whole back buffer from before the refusal with the one from after it. A few sampled pixels would miss a lost tile or a moved mark elsewhere, whereas `GlTestWindow::ReadFrame` already returns every byte.

For those comparisons I want a small fixture helper, `SettledPicture`, which runs `Frame` twice and then reads the buffer. The second frame matters because the first one's update may still be attaching quads or changing colours. Both sides of each comparison go through the same helper, so they are drawn the same way. `ReadFrame` returns a vector of `uint8_t`, which is why the file should include `<vector>` itself.

Take a typed size of 0 by -3. At present no test in this file draws it. The limits raise both numbers to 1, so the grid should report 1 by 1. By the grid's own centring arithmetic, a single 35 px cell is centred 17.5 px left of and above the middle of the window. That puts it at client x 605 to 640 and y 325 to 360. Row 343 crosses that cell, so I expect at least one outline pixel between x 600 and 646, and none to the left or right of that range. The few pixels of margin keep the test independent of which side of an edge the line is rasterised on.

The same test paints cell (12, 7) before the size changes. In the starting 30 by 15 grid that cell is centred near client (535, 343), which lies well outside the single remaining cell. After the resize that pixel must be background grey. This catches a resize that replaces the records but leaves an old tile's quad on screen.

The upper limit needs its own example, because two rules meet there. With 501 typed in both fields, each side is first lowered to 500. The height then drops until the grid holds at most 40000 cells, which gives 80. A version that clamped each side but forgot the cell count would report 500 by 500, so I check the height as the number 80. On screen, such a grid runs past both sides of the window. Row 360 should therefore show outlines in the strips from 0 to 90 and from 1155 to 1280, which the starting grid leaves empty.

For the palette, I open the palette view, put the cursor at (40, 700) so that no hover colour interferes, and choose cell (10, 10). Then I ask for the sheet "no-such-sheet" and call `Choose` with -1 and with the number of listed sheets, the first index past the end. I use the palette's `Choose` rather than `ChooseTileset`, because it is the palette's call that states what an index outside the list does. The picture must then be byte for byte the same, including the red mark on the chosen cell.

For the file, a painted tile and a spawn marker are on the grid when `LoadFromCsv` gets a path in a folder that does not exist. It should return false, and the tile and the marker should still be drawn. I leave the attributes window closed in this test, because its status line probably reports the failed load and would rightly change the picture.

A comparison that expects equality can pass for a bad reason, for instance if the read-back never changed at all. Both refusal tests therefore end with a valid action, choosing the neighbouring palette cell or painting another tile, and expect the picture to differ from the first one. That shows the comparison does notice a change of a single cell.

I leave out painting outside the grid and saving to a path that cannot be written. The declarations do not say clearly enough what the former does, and the latter concerns the file on disk more than the picture. Everything I check rests on behaviour the editor already declares, so only tests are needed. Any failure would point to a broken promise in the editor or to a read-back that is not repeatable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -59,6 +60,14 @@
         GraphicsEngine::GetInstance()->ResetDrawState();
     }
 
+    // The whole picture once the second frame shows what the first one's update changed.
+    std::vector<uint8_t> SettledPicture()
+    {
+        Frame();
+        Frame();
+        return gl.ReadFrame();
+    }
+
     int OutlinePixelsOnRow(int y, int fromX, int toX) const
     {
         int count = 0;
@@ -108,6 +117,35 @@
     EXPECT_FALSE(IsGrey(gl.Pixel(500, 200))) << "the sheet";
     EXPECT_TRUE(IsGrey(gl.Pixel(200, 500))) << "the grid is hidden under the palette view";
     EXPECT_TRUE(IsGrey(gl.Pixel(1000, 650))) << "beside the sheet";
+}
+
+// A typed size outside the limits is clamped, and the clamped grid is what the window shows.
+TEST_F(MapEditorGl, ATypedSizeOutsideTheLimitsDrawsTheClampedGrid)
+{
+    editor->Palette().Select(0, 0);
+    editor->PaintCell(12, 7); // centred at client (535, 343) in the 30 x 15 grid
+    editor->Attributes().SetTypedSize(0, -3);
+    editor->ApplyTypedGridSize();
+    Frame();
+    Frame();
+    EXPECT_EQ(editor->GridWidth(), 1);
+    EXPECT_EQ(editor->GridHeight(), 1);
+    // The one cell spans client x 605 .. 640 and y 325 .. 360.
+    EXPECT_GE(OutlinePixelsOnRow(343, 600, 646), 1) << "the one cell";
+    EXPECT_EQ(OutlinePixelsOnRow(343, 0, 600), 0) << "left of the one cell";
+    EXPECT_EQ(OutlinePixelsOnRow(343, 646, 1280), 0) << "right of the one cell";
+    EXPECT_TRUE(IsGrey(gl.Pixel(535, 343))) << "the tile painted before";
+
+    const int tooLong = MapEditor::kMaxGridSide + 1;
+    editor->Attributes().SetTypedSize(tooLong, tooLong);
+    editor->ApplyTypedGridSize();
+    Frame();
+    Frame();
+    EXPECT_EQ(editor->GridWidth(), MapEditor::kMaxGridSide);
+    EXPECT_EQ(editor->GridHeight(), 80) << "500 x 80 is the 40000 cells allowed";
+    // It runs past both sides of the window, where the 30 x 15 grid leaves the background.
+    EXPECT_GE(OutlinePixelsOnRow(360, 0, 90), 1) << "left side";
+    EXPECT_GE(OutlinePixelsOnRow(360, 1155, 1280), 1) << "right side";
 }
 
 // The palette's chosen cell is marked: red over the whole of it, not only along the two sides that its
@@ -147,6 +185,21 @@
     EXPECT_GT(redShare(11, 10), 0.9f);
 }
 
+// A sheet that is not listed, by name or by index, changes nothing on screen.
+TEST_F(MapEditorGl, AnUnlistedSheetLeavesThePalettePictureAsItWas)
+{
+    editor->TogglePalette();
+    InputSystem::GetInstance()->cursorPoint = {40, 700}; // away from the sheet: no hover colour
+    editor->Palette().Select(10, 10);
+    const std::vector<uint8_t> before = SettledPicture();
+    EXPECT_FALSE(editor->ShowTileset("no-such-sheet"));
+    editor->Palette().Choose(-1, true);
+    editor->Palette().Choose(static_cast<int>(editor->Palette().SheetNames().size()), true);
+    EXPECT_TRUE(SettledPicture() == before) << "the palette picture changed";
+    editor->Palette().Select(11, 10);
+    EXPECT_FALSE(SettledPicture() == before) << "a valid choice shows";
+}
+
 TEST_F(MapEditorGl, TheSaveDialogShowsOverTheEditorAndListsTheDataFolder)
 {
     editor->Attributes().SetShown(true);
@@ -161,3 +214,16 @@
     editor->Dialog()->Show(); // outside a GUI frame: nothing happens
     EXPECT_TRUE(editor->Dialog()->IsOpen());
 }
+
+// A map file that is not there leaves the painted grid on screen.
+TEST_F(MapEditorGl, AMissingMapFileLeavesTheGridPictureAsItWas)
+{
+    editor->Palette().Select(0, 0);
+    editor->PaintCell(12, 7);
+    editor->MarkSpawn(5, 5);
+    const std::vector<uint8_t> before = SettledPicture();
+    EXPECT_FALSE(editor->LoadFromCsv("no-such-folder/no-such-map.csv"));
+    EXPECT_TRUE(SettledPicture() == before) << "the grid picture changed";
+    editor->PaintCell(12, 3);
+    EXPECT_FALSE(SettledPicture() == before) << "a newly painted cell shows";
+}
